Three tests for the atomic writer repeat the same steps to bring a new file to the point just before it replaces the target, each with a hand-counted byte length. State that preparation once, so these tests show only what they check and a length cannot disagree with its text. Every check must stay.

Three tests need a writer that has done everything except Replace: the one that destroys the writer unreplaced, the one whose target is a directory, and the one for the unnamed file. Each spells out Open, Write and Flush with three ASSERT_EQ lines, although only the contents and the mode differ. Those lines are setup, and they push the interesting part of each test, such as the EISDIR expectation, further down. The lengths are also counted by hand: if "half" became "whole" while the 4 stayed, the writer would receive "whol", and the test that discards the file would not notice.

I want one free function that takes the writer, the contents as a std::string and the mode, and asserts that each of the three calls returns 0. A reference to the writer suits all three tests, because they construct it differently: two pass With(GetParam()), while the third relies on the default options. A function that built the writer itself would have to cover both forms and would hide the options, which matter to what each test shows. For the same reason I leave Replace with the tests, since whether it is called and what it returns is what distinguishes them.

The point that needs care is how a failure propagates. A fatal ASSERT_EQ returns only from the function it stands in, so a failed Open inside the shared function would otherwise let the test carry on and, in the directory case, call Replace on a writer that has no file. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour: the test stops there, and the failure also names the calling line. The wrapper comes with gtest, so no new include is needed.

For the unnamed file, the present lines pass "tool" with 4 and then flush with 0700; the new call passes "tool" and 0700, and size() gives the same 4. For the directory case, "x" still gives 1 byte and mode 0644, and Replace is still expected to return EISDIR. No new test is called for, because the existing expectations already pin down the outcome. Tests that look at the state between these calls should keep making them directly.

@@ -90,15 +90,22 @@
     EXPECT_EQ(FolderEntries(dir_.path()), std::vector<std::string>{"ring.mp3"});
 }
 
+// Takes a new file up to the point where only Replace is left. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well.
+void WriteUpToReplace(base::AtomicFileWriter& writer, const std::string& contents, mode_t mode)
+{
+    ASSERT_EQ(writer.Open(), 0);
+    ASSERT_EQ(writer.Write(contents.data(), contents.size()), 0);
+    ASSERT_EQ(writer.Flush(mode), 0);
+}
+
 // The writer is destroyed after Flush without calling Replace; its destructor must drop the new
 // file and leave the target untouched.
 TEST_P(AtomicFileWriterTest, AFileNotPutInPlaceLeavesNothing)
 {
     {
         base::AtomicFileWriter writer(target_, With(GetParam()));
-        ASSERT_EQ(writer.Open(), 0);
-        ASSERT_EQ(writer.Write("half", 4), 0);
-        ASSERT_EQ(writer.Flush(0644), 0);
+        ASSERT_NO_FATAL_FAILURE(WriteUpToReplace(writer, "half", 0644));
     }
     EXPECT_EQ(fixtures::ReadFile(target_), "the earlier file");
     EXPECT_EQ(FolderEntries(dir_.path()), std::vector<std::string>{"ring.mp3"});
@@ -112,9 +119,7 @@
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     {
         base::AtomicFileWriter writer(folder, With(GetParam()));
-        ASSERT_EQ(writer.Open(), 0);
-        ASSERT_EQ(writer.Write("x", 1), 0);
-        ASSERT_EQ(writer.Flush(0644), 0);
+        ASSERT_NO_FATAL_FAILURE(WriteUpToReplace(writer, "x", 0644));
         EXPECT_EQ(writer.Replace(), EISDIR);
     }
     EXPECT_EQ(FolderEntries(dir_.path()), (std::vector<std::string>{"folder.mp3", "ring.mp3"}));
@@ -142,9 +147,7 @@
     fixtures::ScratchDir dir;
     // With default options the writer is expected to have no temporary path at all.
     base::AtomicFileWriter writer(dir.file("av"));
-    ASSERT_EQ(writer.Open(), 0);
-    ASSERT_EQ(writer.Write("tool", 4), 0);
-    ASSERT_EQ(writer.Flush(0700), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteUpToReplace(writer, "tool", 0700));
     EXPECT_TRUE(writer.temporaryPath().empty());
     // Even after Flush the folder has no entry, so a kill before Replace could leave nothing
     // behind.
